The window tests check less than they appear to. Ctrl+Y is only seen to choose Redo: the redo is not carried out, and nothing shows that the key goes quiet once there is nothing left to redo. Undo is tried with a single step. The readout is never checked after an undo, with part of the waveform shown, or when the mouse leaves the plot. Please cover these cases on the real window, including several steps in a row and a new change after an undo, so that a break in either feature is caught.

The undo test presses Ctrl+Z after a Clear, dispatches the choice and finds 100 points again. For Ctrl+Y it stops earlier: it compares the returned choice with Redo and goes straight on to the shortcut text of the Undo action. The redo is never dispatched. If the Redo command restored the wrong record, or restored nothing, this test would still pass, because the only evidence it collects is the menu choice.

The single step is the other weak point of that test. With one Clear in the history, an undo list that returned its oldest snapshot would look the same as one that returns its newest. According to the history header, the newest snapshot is at the back of each list, and recording a change empties the redo list. Both rules need at least two distinguishable steps before a test can tell whether they hold, and the second also needs a fresh change made while a redo is still available.

The distinguishable steps are easy to get. Mirror followed by Clear leaves three different states: the ramp, the mirrored points and an empty waveform. I copy the points after Mirror and assert that they differ from the ramp, so the test needs no assumption about how Mirror computes its result. The first Ctrl+Z must then give the mirrored points and the second the ramp. A third press must choose nothing, so the run ends as Quit. With a history that took the oldest snapshot first, the first press would give the ramp and the comparison would fail.

Going forward again, Ctrl+Y brings the mirrored points back and leaves the undone Clear as the one step still to redo. At that moment I dispatch another Mirror. It changes the record, so the remaining redo step must be dropped and Ctrl+Y must end in Quit. It matters that a redo step remains just before this Mirror: if every step had been redone already, the list would be empty anyway and the check would prove nothing. A last Ctrl+Z returns to the mirrored points, which shows that the new change became an undo step of its own.

These checks need the choice carried out after most presses, so a small helper around RunWithShortcut is worthwhile. It presses the key, dispatches the menu and item of the choice, and returns the choice for comparison. It leaves Quit alone, because the menu table gives Quit no function to run and reserves it for the command loop. RunWithShortcut itself stays as it is, since the checks that expect nothing to happen should only look at the choice. The two key combinations move from the first test to the top of the namespace, as two tests now use them.

In the first test the redo is now dispatched, and the point count has to be 0 afterwards, the state that Clear produced. A further Ctrl+Y must then give Quit, the counterpart of the existing check that Ctrl+Z does nothing at start-up. I also compare the shortcut of the Redo action with Ctrl+Y, because today only the Undo action is compared. The existing expectations on the 100 points and on traceDrawn after the undo remain.

The readout test has similar gaps. After Mirror, the line under the resting mouse reads Point 99 with -0.4900 V, and the test then moves the mouse off to the left. Dispatching Undo at that point and repainting must turn the same line back to 0.4900 V without any mouse movement. This joins the two features in the file: an undo that restored the record but did not redraw the plot would leave the old voltage in the status line.

Everything in the readout test is drawn with the window 0 to 100, so a readout that ignored the start of the visible window would also pass. I therefore draw the points 25 to 74 with the mouse at column 294. On the 640-pixel canvas the plot starts at column 79 and is 530 pixels wide, so the mouse is 215 pixels into it. With all 100 points shown, that column lies over point 40. With the 50 points shown it lies over the window's point 20, which is point 45 of the waveform. The ramp gives -0.0500 V there, and at 40 MHz the time is 1.125 us.

I choose column 294 with care. The exact conversion from column to point is probably either a truncated share of the width or a rounding to the nearest sample, and both give point 45 here, well away from a boundary. I draw the window with EraseDrawnTrace and DrawWaveform instead of a zoom command, because the expected text then depends only on limits written in the test and not on how a zoom step picks its window.

Finally, the plot view promises to report that the mouse is away when it leaves, and the test has only tried a mouse that is still over the view but beside the plot. I send a Leave event directly to the view, which makes the case independent of where other widgets lie. The pointer must then be unset and the line empty. Moving back in by one pixel row must show point 45 again. That return also keeps the existing left-of-plot check meaningful, since it still starts from a line that shows something.

@@ -1,6 +1,7 @@
-// Undo on its shortcut while the menu bar waits, and the readout under the
-// mouse, on the real window.
+// Undo and redo on their shortcuts while the menu bar waits, and the readout
+// under the mouse, on the real window.
 #include <QAction>
+#include <QEvent>
 
 #include "app/command_loop.h"
 #include "app/menu_table.h"
@@ -15,6 +16,10 @@
 #include "tests/qt/qt_screen.h"
 
 namespace {
+
+// The keys of Edit / Undo and Edit / Redo.
+constexpr QKeyCombination CtrlZ = Qt::ControlModifier | Qt::Key_Z;
+constexpr QKeyCombination CtrlY = Qt::ControlModifier | Qt::Key_Y;
 
 std::vector<float> Ramp(int n) {
   std::vector<float> points(static_cast<size_t>(n));
@@ -35,28 +40,61 @@
   return screen.toolkit.RunMenuBar(session.shell.menuBar);
 }
 
+// The same, with the command chosen carried out (Quit is the loop's own).
+MenuChoice PlayShortcut(QtScreen& screen, Session& session, QKeyCombination key) {
+  const MenuChoice choice = RunWithShortcut(screen, session, key);
+  if (choice != ChoiceOf(MenuItemId::Quit)) DispatchCommand(session, ChoiceMenu(choice), ChoiceItem(choice));
+  return choice;
+}
+
 TEST(QtUndo, CtrlZAndCtrlYReachUndoAndRedoWhileTheMenuBarWaits) {
   QtScreen screen;
   PosixOs os;
   Session session(screen.toolkit, screen.canvas, os);
   StartUp(session);
-  const auto ctrlZ = Qt::ControlModifier | Qt::Key_Z;
-  const auto ctrlY = Qt::ControlModifier | Qt::Key_Y;
-  EXPECT_EQ(RunWithShortcut(screen, session, ctrlZ), ChoiceOf(MenuItemId::Quit)) << "nothing to undo";
+  EXPECT_EQ(RunWithShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Quit)) << "nothing to undo";
 
   InstallWaveform(session, Ramp(100), 0.99f);
   DrawWaveform(session, 0, 100);
   DispatchCommand(session, MenuItemId::Clear);  // Clear: no waveform, Edit disabled by the waveform rule
   ASSERT_EQ(session.waveform.pointCount(), 0);
 
-  const MenuChoice undo = RunWithShortcut(screen, session, ctrlZ);
-  EXPECT_EQ(undo, ChoiceOf(MenuItemId::Undo));
-  DispatchCommand(session, ChoiceMenu(undo), ChoiceItem(undo));
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Undo));
   EXPECT_EQ(session.waveform.pointCount(), 100);
   EXPECT_EQ(session.waveform.traceDrawn, 1);
 
-  EXPECT_EQ(RunWithShortcut(screen, session, ctrlY), ChoiceOf(MenuItemId::Redo));
-  EXPECT_EQ(screen.toolkit.Menus().ItemAction(EditMenu, PositionOf(MenuItemId::Undo).item)->shortcut(), QKeySequence(ctrlZ));
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlY), ChoiceOf(MenuItemId::Redo));
+  EXPECT_EQ(session.waveform.pointCount(), 0);
+  EXPECT_EQ(RunWithShortcut(screen, session, CtrlY), ChoiceOf(MenuItemId::Quit)) << "nothing to redo";
+  EXPECT_EQ(screen.toolkit.Menus().ItemAction(EditMenu, PositionOf(MenuItemId::Undo).item)->shortcut(), QKeySequence(CtrlZ));
+  EXPECT_EQ(screen.toolkit.Menus().ItemAction(EditMenu, PositionOf(MenuItemId::Redo).item)->shortcut(), QKeySequence(CtrlY));
+}
+
+TEST(QtUndo, EachPressTakesOneStepAndANewChangeEndsRedo) {
+  QtScreen screen;
+  PosixOs os;
+  Session session(screen.toolkit, screen.canvas, os);
+  StartUp(session);
+  const std::vector<float> ramp = Ramp(100);
+  InstallWaveform(session, ramp, 0.99f);
+  DrawWaveform(session, 0, 100);
+  DispatchCommand(session, MenuItemId::Mirror);
+  const std::vector<float> mirrored = session.waveform.points;
+  ASSERT_NE(mirrored, ramp);
+  DispatchCommand(session, MenuItemId::Clear);
+
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Undo));
+  EXPECT_EQ(session.waveform.points, mirrored);
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Undo));
+  EXPECT_EQ(session.waveform.points, ramp);
+  EXPECT_EQ(RunWithShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Quit)) << "both steps undone";
+
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlY), ChoiceOf(MenuItemId::Redo));
+  EXPECT_EQ(session.waveform.points, mirrored);
+  DispatchCommand(session, MenuItemId::Mirror);  // in place of the Clear still to redo
+  EXPECT_EQ(RunWithShortcut(screen, session, CtrlY), ChoiceOf(MenuItemId::Quit)) << "a new change ends redo";
+  EXPECT_EQ(PlayShortcut(screen, session, CtrlZ), ChoiceOf(MenuItemId::Undo));
+  EXPECT_EQ(session.waveform.points, mirrored);
 }
 
 TEST(QtReadout, MouseOverThePlotShowsThePointUnderIt) {
@@ -85,6 +123,23 @@
   DispatchCommand(session, MenuItemId::Mirror);  // mirror
   view.RepaintIfChanged();
   EXPECT_EQ(screen.window.Readout(), QStringLiteral("Point 99   -0.4900 V   2.475 us"));
+  DispatchCommand(session, MenuItemId::Undo);
+  view.RepaintIfChanged();
+  EXPECT_EQ(screen.window.Readout(), QStringLiteral("Point 99   0.4900 V   2.475 us"));
+
+  // Half the points shown: the line counts from the start of the window.
+  QTest::mouseMove(&view, QPoint(294, 300));
+  EraseDrawnTrace(session);
+  DrawWaveform(session, 25, 75);
+  view.RepaintIfChanged();
+  EXPECT_EQ(screen.window.Readout(), QStringLiteral("Point 45   -0.0500 V   1.125 us"));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(view.Pointer().has_value());
+  EXPECT_EQ(screen.window.Readout(), QString()) << "the mouse is away";
+  QTest::mouseMove(&view, QPoint(294, 301));
+  EXPECT_EQ(screen.window.Readout(), QStringLiteral("Point 45   -0.0500 V   1.125 us"));
 
   QTest::mouseMove(&view, QPoint(20, 300));  // left of the plot
   EXPECT_EQ(screen.window.Readout(), QString());
